When a document misspells the same type word many times, or repeats the same broken reference, the quick fixes correct one place per action, so the writer has to apply the same correction again and again. When such a misspelling has findings in two or more places, also offer one action that replaces it at all of them with the nearest name, including places outside the requested range. Broken references count as the same only if they refer through the same type name. Offer the action once per request, after that finding's existing replacements, and not as preferred. The existing actions stay as they are.

The replacement fixes work on one finding at a time. A finding that touches the requested range gets `replacement` actions, and `replacement` makes exactly one `TextEdit`, over `diagnostic.range`. That is right for a single slip, but a misspelled type word is often typed the same way throughout a document, because the writer believes the spelling or copies the block. Every copy then needs its own action.

The information for a better fix already reaches this function. `fix` receives the findings as a vector, and the analyzer passes it everything the checker found in the document, not just what lies in the range. The loop skips findings that do not touch the range, so today the other copies of the misspelling are present but unused.

What I want is one more action next to the existing ones. It takes the nearest candidate, the one the single replacement already marks as preferred, and applies it at each finding that shares the misspelling. `WorkspaceEdit::add_change` appends to a URI's list, so an action with several edits in one document needs no new record and no change to the protocol shapes.

The first question is when two findings count as the same misspelling. The code must match, since an unknown part and an unknown kobject draw on different lists of names. The text as written must match too. For a broken reference that is not enough: the candidates are gathered per type name, so the nearest value for one type name may be meaningless for another. The key therefore needs the type name as well, and for the unknown type words that part is simply empty.

The type name of a broken reference is worked out inside its branch at the moment, through the lazily built `referenceNames`. Grouping needs the same lookup for findings other than the current one, so I move it into a lambda, `typeNameAt`, which both places call. The table is still filled on first use, in the same order, with fields written after inlines. A range that matches no value site still yields an empty name.

I considered searching the document's text for the misspelled word instead of grouping findings. That would be wrong here. The same letters may stand in ordinary prose or in a place where they are valid, and nothing would tell the two apart. A finding is the evidence that the place is faulty, so I replace only where there is a finding of the same code.

Comparing each touching finding with all the others would also be simple, but its cost grows with the square of their number, and the file's own comment says a document may hold thousands of findings. I follow the pattern of the existing tables instead. On the first finding of a code that needs it, one pass groups the findings of that code, and later findings of the code only look up their group. Keeping the groups per code also means that an unknown part never causes `referenceNames` to be built for broken references elsewhere.

Two details of the places matter. If two findings of one code had the same range, two edits of the same text would clash in a single workspace edit, so the places are a map keyed by `RangeKey`, which keeps each range once. Because that key begins with the start line and start character, the map also puts the edits in document order.

The other detail is empty text. `textAt` returns an empty string for a range that spans several lines or starts past the end of its line. Unrelated findings would all fall into one group under that empty text and be replaced together by a single name. I leave such findings out of the groups; they keep their individual replacements and get no combined one.

If the requested range covers several copies, the loop reaches the same group more than once. Offering an identical action each time would clutter the menu, so the group remembers that it has been offered. The action carries the first touching finding of the group as its diagnostic. I also require at least two places, because with one place the combined action would merely duplicate the single replacement.

I leave `preferred` at its default of false. The protocol record describes a preferred action as one for the editor to apply at once, and an action that edits text outside the requested range should be a deliberate choice. The existing replacements keep their titles, their relative order and their flags. The combined action comes after those of the finding that triggers it, so the only shift a caller sees is one extra entry there.

As an example, take three `unknown-kobject` findings on the text `Tabel`, on lines 3, 10 and 20, with `Table` as the nearest kobject name, and a range that touches only line 3. Today the result is one preferred action, "Replace with 'Table'", with one edit on line 3. With the change, that action is followed by "Replace all 3 occurrences of 'Tabel' with 'Table'", which is not preferred and has three edits, on lines 3, 10 and 20. If the range touches lines 3 and 10, the result is the single action for line 3, the combined action, and then the single action for line 10.

For broken references, suppose `fig:on` is written at two places whose type names differ. They form two groups of one place each, so the result is the same as today: up to five ranked replacements for each touching finding. If both places have the same type name and at least one value is declared for it, the combined action follows the ranked ones and uses the first of them. When no value is declared there is no nearest name, so neither kind of action appears.

A test should pin down the three-copy case with a range that touches one copy, checking the title, the three ranges in order and the unset `preferred`. Others should cover a range over two copies giving just one combined action, a misspelling that occurs once giving none, and equal text under two type names staying apart. The comment at the top of the file also needs care. It says the findings are walked once and that the tables come from the slab, and neither holds once the groups are built from the findings.

@@ -1,9 +1,11 @@
 /*
- * Turns the findings that touch a requested range into code actions. fix walks the findings once
- * and picks a fix by each finding's code: replacements ranked by edit distance, creation of an
- * include's file, or an inserted field. Each lookup table a fix needs is built from the document's
- * slab on the first finding that needs it, then reused for the rest of the request. Range tuples
- * key those tables, so a finding finds its site only when the two ranges are equal.
+ * Turns the findings that touch a requested range into code actions. fix walks the findings and
+ * picks a fix by each finding's code: replacements ranked by edit distance, creation of an
+ * include's file, or an inserted field. A misspelling that several findings repeat also gets one
+ * action that replaces it at all of them, inside the range or not. Each lookup table a fix needs
+ * is built on the first finding that needs it, from the document's slab or, for the repeated
+ * misspellings, from the findings, then reused for the rest of the request. Range tuples key the
+ * tables of sites, so a finding finds its site only when the two ranges are equal.
  */
 #include "components/Fixer.h"
 
@@ -37,6 +39,22 @@
 RangeKey keyOf(const Range& range) {
   return {range.start.line, range.start.character, range.end.line, range.end.character};
 }
+
+// The fewest places of a misspelling that are worth an action replacing them all.
+constexpr size_t fewestRepeats = 2;
+
+// What findings of one code must share to be the same misspelling: the type
+// name a broken reference refers through (empty for an unknown type word),
+// then the text as written.
+using Misspelling = std::pair<std::string, std::string>;
+
+// The places of one misspelling.
+struct Repeats {
+  // In document order and each range once: two edits of one range would clash.
+  std::map<RangeKey, Range> places;
+  // Whether the request already has the action that replaces them all.
+  bool offered = false;
+};
 
 // Compares by line, then by character; two equal positions are not before each other.
 bool before(const Position& a, const Position& b) {
@@ -76,6 +94,16 @@
 CodeAction replacement(const Diagnostic& diagnostic, const std::string& uri, const std::string& text) {
   CodeAction action("Replace with '" + text + "'", diagnostic);
   action.edit.add_change(uri, TextEdit(diagnostic.range, text));
+  return action;
+}
+
+// One action that replaces what is written at each of the places by the text. It is not marked
+// preferred, since it edits places the request did not ask about.
+CodeAction replacementOfAll(const Diagnostic& diagnostic, const std::string& uri, const std::string& written,
+                            const std::string& text, const std::map<RangeKey, Range>& places) {
+  const std::string count = std::to_string(places.size());
+  CodeAction action("Replace all " + count + " occurrences of '" + written + "' with '" + text + "'", diagnostic);
+  for (const auto& place : places) action.edit.add_change(uri, TextEdit(place.second, text));
   return action;
 }
 
@@ -113,25 +141,54 @@
   // value, its type name or meta key (a field's over an inline's, the last
   // over earlier ones); the values each such name may be replaced with; the
   // includes by range; the meta blocks with fields by their structure's
-  // header row, the last of each row.
+  // header row, the last of each row; the places of each misspelling, by the
+  // code of its findings.
   std::optional<std::map<RangeKey, std::string>> referenceNames;
   std::map<std::string, std::vector<std::string>> valuesByName;
   std::optional<std::multimap<RangeKey, const IncludeSite*>> includesByRange;
   std::optional<std::map<uint32_t, const MetaBlockSite*>> blocksByHeaderRow;
+  std::map<std::string, std::map<Misspelling, Repeats>> repeatsByCode;
+  // The type name or meta key that the value at the range refers through; empty when the range
+  // matches no value site.
+  const auto typeNameAt = [&](const Range& at) {
+    if (!referenceNames) {
+      referenceNames.emplace();
+      for (const InlineSite& site : slab.inlines) {
+        if (site.hasValue) (*referenceNames)[keyOf(site.valueRange)] = site.typeName;
+      }
+      for (const FieldSite& field : slab.fields) (*referenceNames)[keyOf(field.valueRange)] = field.key;
+    }
+    const auto named = referenceNames->find(keyOf(at));
+    return named == referenceNames->end() ? std::string() : named->second;
+  };
+  // Adds the action that puts the text at every finding that repeats the diagnostic's misspelling:
+  // once per misspelling in a request, and only when it has enough places.
+  const auto offerEverywhere = [&](const Diagnostic& diagnostic, const std::string& typeName, const std::string& text) {
+    const auto [grouped, fresh] = repeatsByCode.try_emplace(diagnostic.code);
+    if (fresh) {
+      // All findings of the code count here, whether they touch the requested range or not.
+      for (const Diagnostic& other : findings) {
+        if (other.code != diagnostic.code) continue;
+        const std::string repeated = textAt(other.range);
+        // Findings without a text on one line have nothing in common, so they are not grouped.
+        if (repeated.empty()) continue;
+        const std::string name = other.code == "broken-reference" ? typeNameAt(other.range) : std::string();
+        grouped->second[Misspelling(name, repeated)].places.emplace(keyOf(other.range), other.range);
+      }
+    }
+    const std::string written = textAt(diagnostic.range);
+    const auto found = grouped->second.find(Misspelling(typeName, written));
+    if (found == grouped->second.end()) return;
+    Repeats& repeats = found->second;
+    if (repeats.offered || repeats.places.size() < fewestRepeats) return;
+    actions.push_back(replacementOfAll(diagnostic, identifier.uri, written, text, repeats.places));
+    repeats.offered = true;
+  };
   for (const Diagnostic& diagnostic : findings) {
     if (!touches(diagnostic.range, range)) continue;
     const std::string& code = diagnostic.code;
     if (code == "broken-reference" && project != nullptr) {
-      if (!referenceNames) {
-        referenceNames.emplace();
-        for (const InlineSite& site : slab.inlines) {
-          if (site.hasValue) (*referenceNames)[keyOf(site.valueRange)] = site.typeName;
-        }
-        for (const FieldSite& field : slab.fields) (*referenceNames)[keyOf(field.valueRange)] = field.key;
-      }
-      const auto named = referenceNames->find(keyOf(diagnostic.range));
-      // A finding whose range matches no value site is looked up with an empty type name.
-      const std::string typeName = named == referenceNames->end() ? std::string() : named->second;
+      const std::string typeName = typeNameAt(diagnostic.range);
       // Values are gathered once per type name for all findings of this request; seen keeps only
       // the first of repeated values, in the index's order.
       auto [values, fresh] = valuesByName.try_emplace(typeName);
@@ -148,6 +205,8 @@
         // Only the nearest value is marked preferred.
         actions.back().preferred = i == 0;
       }
+      // The other places of the same broken reference take the nearest value too.
+      if (!nearest.empty()) offerEverywhere(diagnostic, typeName, nearest.front());
     } else if (code == "unknown-part" || code == "unknown-kobject" || code == "unknown-environment") {
       // The single nearest name from the dialect list that matches the code, by edit distance; an
       // empty list gives no action.
@@ -160,6 +219,8 @@
       if (!names.empty()) {
         actions.push_back(replacement(diagnostic, identifier.uri, names.front()));
         actions.back().preferred = true;
+        // A type word refers through no type name.
+        offerEverywhere(diagnostic, std::string(), names.front());
       }
     } else if (code == "missing-include") {
       if (!includesByRange) {
